When a harness start fails in the two-hundred-start test, the report gives only the signal or exit code and the beginning of standard output. The harness's standard error is thrown away, so a crash during start-up usually leaves no reason behind, and nothing says which start it was. A harness that cannot be executed shows a bare exit 127.

Each reported failure should give the number of the start, the beginning of its answer and the end of its standard error, laid out so that several lines stay readable. What counts as a failed start must not change. A case should pin the report's content.

The test forks the harness, points its standard input and output at files in a scratch home, and sends standard error to `/dev/null`. When a start goes wrong, the failure text is built from the wait status and the first 200 bytes of standard output. That is enough to count failures, but not enough to explain one.

The discarded stream is probably the one that matters most here. The test exercises GTK opening its display while other start-up threads open theirs, and a failure in that area usually ends with a message on standard error from Xlib, GLib or the C library's abort path. If the process dies before it answers, standard output is empty. For a start that aborts with signal 6, the present lines therefore produce `signal 6: ` and nothing after the colon.

The exec failure has the same weakness. If `murmex-ipc` is missing from the binary directory, the child falls through to `_exit(127)` and the report says `exit 127: `. The reader has to know the shell convention for 127 and then guess between a missing file and a permission problem. Once standard error is kept, `std::perror` straight after `execl` can state the reason. This is safe next to the existing remark about copied stdio buffers, because `stderr` is unbuffered: the message reaches the file before `_exit`, and nothing inherited from the test process is flushed.

I want standard error in a file beside `out.jsonl`, and not on a pipe. Eight harnesses run at once and the parent waits for them one after another, so a pipe that nobody drains could fill up and block a child that is otherwise healthy. A file has no such limit, and it follows the pattern that standard output already uses. Merging both streams into `out.jsonl` would be shorter, but then a warning that happens to contain `"ok"` could satisfy the search for the answer, and that would weaken the check.

The scratch directories are reused, since the name is taken modulo `kAtOnce`. The error file therefore needs `O_TRUNC` just as the output file does, or start 13 would show what start 5 wrote. It also has to be read while its batch is being examined, before a later batch truncates it. Building the whole description at the moment the failure is recorded takes care of that. Because the directory name no longer identifies the start, `Launch` carries the loop index as its number.

For standard output the beginning is the useful part, because the answer to the single query comes there, so I keep the 200-byte limit. For standard error the end is the useful part, because toolkit warnings come first and the fatal message comes last. I keep the last 1000 bytes. If all 200 starts fail, the two streams together contribute at most 240,000 bytes plus the labels and indentation, which is large but still bounded.

The way the list is printed has to change as well. `PrintToString` on a vector of strings quotes each element and escapes its newlines, so several lines of standard error would collapse into one long line full of `\n`. I join the descriptions myself, indent each line of a stream under its label, and write `nothing` when a stream is empty, so that silence is stated explicitly. The count in front stays, and so does the assertion on `failures.empty()`.

With a missing binary, start 13 is reported today as `exit 127: `. With the new lines it reads `start 13: exit 127`, then `answer: nothing`, then `stderr:` with `murmex-ipc: No such file or directory` indented beneath it, assuming the C locale's message text. A start that exits with 0 without printing an answer changes from `exit 0: ` to a description with its number and whatever it wrote to standard error. The branch for a child still running after 60 s uses the same description, so a hang also shows its last messages.

The conditions themselves stay as they are: a start still passes only if it exits by itself with 0 and its output contains `"ok"`. A start that prints warnings and then answers is not a failure, and its standard error is never read. Treating any warning as an error would be a different and much stricter test, and it would probably depend on the theme and GTK version of the machine.

The report code runs only when something breaks, so a mistake in it could go unnoticed for a long time. It deserves a case that needs neither a display nor a session bus. I write an error file of 2000 `x` characters followed by a final message line, describe a made-up start 13 with an empty answer, and check for the number, the word `nothing` and the final message. That message with its two newlines takes 20 bytes, so 980 of the `x` characters remain, and checking that no run of 1000 appears pins the cut at the front.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,20 @@
 };
 
 struct Launch {
+  int number = 0;
   pid_t pid = -1;
   fs::path out;
+  fs::path err;
 };
 
 // One start of the harness in its own scratch home: a query, then the end
-// of its input.
-Launch launch(const fs::path& home) {
+// of its input. Its standard output and standard error go to files there.
+Launch launch(const fs::path& home, int number) {
   fs::create_directories(home);
   Launch l;
+  l.number = number;
   l.out = home / "out.jsonl";
+  l.err = home / "err.txt";
   const fs::path in = home / "in.jsonl";
   test::write_file(in, "{\"cmd\":\"get_recording_state\"}\n");
   l.pid = fork();
@@ -78,16 +83,48 @@
     alarm(60);
     int fd_in = open(in.c_str(), O_RDONLY);
     int fd_out = open(l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_WRONLY);
+    int fd_err = open(l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd_in, 0);
     dup2(fd_out, 1);
-    dup2(null, 2);
+    dup2(fd_err, 2);
     execl(MURMEX_BIN_DIR "/murmex-ipc", "murmex-ipc", static_cast<char*>(nullptr));
-    // Reached when exec fails. _exit skips the exit handlers and the stdio buffers copied from the
-    // test process.
+    // Reached when exec fails. stderr is unbuffered, so the reason is in the file before _exit,
+    // which skips the exit handlers and the stdio buffers copied from the test process.
+    std::perror("murmex-ipc");
     _exit(127);
   }
   return l;
+}
+
+// Each line of `text` on a line of its own under a label, or " nothing".
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result, line;
+  while (std::getline(lines, line)) result += "\n    " + line;
+  return result.empty() ? " nothing" : result;
+}
+
+// A failed start for the report: the beginning of its answer, and the end of
+// its standard error, where a crash gives its reason.
+std::string describe(const Launch& l, const std::string& what, const std::string& out) {
+  constexpr std::size_t kErrShown = 1000;
+  std::string err = test::read_file(l.err);
+  if (err.size() > kErrShown) err.erase(0, err.size() - kErrShown);
+  return "start " + std::to_string(l.number) + ": " + what + "\n  answer:" + indented(out.substr(0, 200)) +
+         "\n  stderr:" + indented(err);
+}
+
+TEST(HarnessStart, AFailureReportGivesTheStartAndTheEndOfItsStandardError) {
+  test::TempDir dir;
+  Launch l;
+  l.number = 13;
+  l.err = dir / "err.txt";
+  test::write_file(l.err, std::string(2000, 'x') + "\nX Error: BadWindow\n");
+  const std::string text = describe(l, "exit 1", "");
+  EXPECT_NE(text.find("start 13: exit 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("answer: nothing\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    X Error: BadWindow"), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(1000, 'x')), std::string::npos) << text;
 }
 
 TEST(HarnessStart, TwoHundredStartsWithAWindowManagerAndAnAccessibilityClient) {
@@ -108,12 +145,12 @@
     // Directory names repeat modulo 8: start 13 uses run5, as start 5 did, and O_TRUNC empties the
     // earlier output.
     for (int i = first; i < first + kAtOnce && i < kStarts; ++i)
-      batch.push_back(launch(dir.path() / ("run" + std::to_string(i % kAtOnce))));
+      batch.push_back(launch(dir.path() / ("run" + std::to_string(i % kAtOnce)), i));
     for (auto& l : batch) {
       const auto ended = test::wait_child(l.pid, std::chrono::seconds(60));
       const std::string out = test::read_file(l.out);
       if (!ended) {
-        failures.push_back("still running after 60 s: " + out.substr(0, 200));
+        failures.push_back(describe(l, "still running after 60 s", out));
         continue;
       }
       const int status = *ended;
@@ -121,14 +158,17 @@
       // answer is a failure too. Failures are gathered, so one bad start does not hide how many
       // others there were.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.find("\"ok\"") == std::string::npos)
-        failures.push_back(
-            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                 : "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)) +
-            ": " + out.substr(0, 200));
+        failures.push_back(describe(
+            l,
+            WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
+            out));
     }
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kStarts
-                                << " starts failed: " << ::testing::PrintToString(failures);
+  // Joined by hand: PrintToString would escape the line breaks.
+  std::string report;
+  for (const std::string& failure : failures) report += "\n" + failure;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kStarts << " starts failed:" << report;
 }
 
 }  // namespace
